The window tests record only how often the test procedure runs and which message number it last got. A dispatch that reached the wrong window or garbled its parameters would go unnoticed. Add coverage with two windows open: when one is destroyed with a message queued, the other window's queued message must survive and reach the procedure with its own handle and both parameters intact.

RecordingProcedure is what the tests use to see what a window's procedure receives, yet it leaves three of its four parameters unnamed. It counts the call, stores the message number in lastMessage and returns 7. The window handle, wParam and lParam are lost, so no assertion on s_procedureLog can tell whether DispatchMessage passed them on correctly. That matters because wParam and lParam carry the payload: for WM_INPUT, lParam is the handle of the raw record, and for WM_QUIT, wParam is the exit code.

The gap is clearest with two windows. Suppose a WM_KEYDOWN for the second window has wParam 0x42 and lParam -3, and dispatch handed over the first window's handle with both parameters zeroed. The present log would hold calls equal to 1 and lastMessage equal to WM_KEYDOWN, exactly as after a correct dispatch. With the wider log, lastWindow, lastWParam and lastLParam would each differ from the expected value, and each would fail its own check.

I extend ProcedureLog rather than write a second procedure for the new test. The existing fields keep their names and meaning, the return value stays 7, and the new fields have default initializers like the old ones. Checks that read only calls and lastMessage are unaffected. Giving each window its own procedure would show which function ran, but it would not show whether the handle and parameters arrived, so recording the arguments is the more useful choice.

The new test also covers the selective side of destruction. It queues one message for each window, destroys the first window, and expects exactly one message left. An implementation that emptied the whole queue on destruction would leave none, and one that kept stale messages would leave two. The two messages have different wParam values, 0x41 and 0x42, so a mix-up between them shows as well. A negative lParam checks that the sign survives, since that parameter is a signed 64-bit value. I drain the queue after creating both windows, so that anything their creation produces does not disturb the count.

Both windows need a guard, declared before the assertion on its handle, so that a failed assertion still cleans up. The first window is then destroyed twice, once in the body and once by its guard. The guard is probably meant to tolerate this, because a window destroyed in the middle of a test is a normal case here, and the second window stays alive until its own guard runs. The expectations rest on the dropping of a destroyed window's messages, which an existing test already checks, and on the documented contract that DispatchMessage hands a message to its window's procedure and returns that procedure's result, so the program itself should need no change.

@@ -9,13 +9,19 @@
 
 struct ProcedureLog {
     int calls = 0;
+    WindowHandle lastWindow = nullptr;
     uint32_t lastMessage = 0;
+    uint64_t lastWParam = 0;
+    int64_t lastLParam = 0;
 };
 ProcedureLog s_procedureLog;
 
-int64_t RecordingProcedure(WindowHandle, uint32_t message, uint64_t, int64_t) {
+int64_t RecordingProcedure(WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam) {
     ++s_procedureLog.calls;
+    s_procedureLog.lastWindow = window;
     s_procedureLog.lastMessage = message;
+    s_procedureLog.lastWParam = wParam;
+    s_procedureLog.lastLParam = lParam;
     return 7;
 }
 
@@ -106,6 +112,35 @@
     EXPECT_EQ(GetNativeWindow(window), nullptr);
 }
 
+TEST_F(MainWindowTest, DestroyingOneWindowKeepsTheOthersMessageAndItsParameters) {
+    WindowHandle first = CreateTestWindow();
+    const WindowGuard firstGuard{first};
+    ASSERT_NE(first, nullptr);
+    WindowHandle second = CreateTestWindow();
+    const WindowGuard secondGuard{second};
+    ASSERT_NE(second, nullptr);
+    DrainMessages();
+    Message message;
+    message.window = first;
+    message.message = WM_KEYDOWN;
+    message.wParam = 0x41;
+    PostMessageToQueue(message);
+    message.window = second;
+    message.wParam = 0x42;
+    message.lParam = -3;
+    PostMessageToQueue(message);
+    DestroyPlatformWindow(first);
+
+    const std::vector<Message> left = DrainMessages();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(DispatchMessage(left[0]), 7);
+    EXPECT_EQ(s_procedureLog.calls, 1);
+    EXPECT_EQ(s_procedureLog.lastWindow, second);
+    EXPECT_EQ(s_procedureLog.lastMessage, WM_KEYDOWN);
+    EXPECT_EQ(s_procedureLog.lastWParam, 0x42u);
+    EXPECT_EQ(s_procedureLog.lastLParam, -3);
+}
+
 TEST_F(MainWindowTest, HeadlessRunIsDetectedAndMessageBoxReturnsAtOnceOnStandardError) {
     EXPECT_TRUE(IsHeadless());  // the offscreen driver
     ::testing::internal::CaptureStderr();
